AShortGameShootsADogThatPopsUpAndEndsWithEnd and ClosingDuringAGameEndsTheProgramCleanly each spell out the same two steps: starting a game until the status reads Awake, and closing the window until the process has ended cleanly. The copies have drifted. The closing test renders the reference picture again on every poll and says nothing specific when Start fails, while the short-game test omits the program's output when the exit code is wrong. Both tests should share one wording of each step, with the same checks and deadlines, so that a failure reads equally well in either.

Both tests click the centre of StartGame and poll for up to 5 seconds until the SleepPnl part of a screenshot matches the reference captioned Awake. Both finish with RequestClose, a WaitForExit of 10 seconds, and checks on ExitStatus and ExitCode. The steps are the same, but the code is not, and the differences look accidental rather than meant. Anyone who changes how a game is started or closed has to find both copies and work out which differences matter.

The start step differs in where the reference picture is made. The short-game test renders awake once, before the click. The closing test calls WithStatus("Awake") inside the lambda, so every poll sets the caption and renders the reference window again. Suppose the Awake status first shows in the fourth screenshot. The closing test has then rendered the same picture four times, whereas rendering before the click needs one picture for the same four screenshots. WaitUntil polls every 50 ms by default, so the repeated rendering also takes time out of the 5 seconds that are meant for the game.

The failure texts differ too. If Start does nothing, the short-game test says "Start did not wake the game", while the closing test only reports that a WaitUntil expression was false. At the other end the imbalance is reversed. With an exit code of 3, the short-game check reports 3 against 0 and nothing more, while the closing test attaches game->Output(). With shared steps, the start failure carries its sentence in both tests, and an exit code of 3 comes with the program's output in both.

I put the two steps into the RealWindow fixture, because they need reference, desktop and game, which are its members. A free function would have to take two of the three as parameters. StartWakesTheGame returns a bool instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so the test would go on to wait for a dog or to close an idle window. With a bool, ASSERT_TRUE stays in the test body and stops the test there, as it does now.

CloseAndExpectACleanExit can be a void function with its own ASSERT_TRUE, because closing is the last thing either test does. If WaitForExit(10s) fails, the helper returns before it reads ExitStatus or ExitCode, which mean nothing while the process runs, and the test has no statement left to execute. That holds only while the call stays last, so I say so in the comment on the helper. One cost is that a failed exit check is now reported at a line in the fixture, but the test's name still tells which scenario it belongs to.

The order of rendering needs some care. WithStatus sets the caption on the reference window itself. Today the short-game test renders Awake and then Sleeping, so the window is left captioned Sleeping. Now asleep is rendered first and the start step sets Awake afterwards. The asleep picture is a QImage of its own, so the later caption does not alter it. The later picture for the Dead cell probably sets its own status caption and compares only that cell, and DogUp looks at the burrows, so neither should depend on what the status was left at. The comment about the pictures has to describe this new order.

The checks themselves keep their strength. The status cell is still compared with the default of no differing pixels, the deadlines remain 5 and 10 seconds, and the exit must still be NormalExit with code 0. The closing test still waits for Awake before it requests the close, and I keep the reason for that beside the call: without the wait the request could reach a game that has not started.

No new test case is needed, since the two existing tests exercise both helpers. They should go on pinning down that Start leads to Awake and that a close request ends the process normally, once after End and once in the middle of a game. It is also worth making the start or exit expectation fail on purpose once, to confirm that the message and the output appear in both tests.

@@ -52,6 +52,26 @@
             [&](TVorlanDogWindow& w) { w.SleepPnl->SetCaption(QString::fromLatin1(status)); });
     }
 
+    // Clicks Start and waits for the status cell to read Awake; false when it does not in time.
+    // It asserts nothing itself: a failed assertion in here would not leave the test.
+    bool StartWakesTheGame() {
+        const QRect status = reference.PlaceOf("SleepPnl");
+        // Rendered once and before the click, so that the polling only takes screenshots.
+        const QImage awake = WithStatus("Awake");
+        game->ClickAt(reference.PlaceOf("StartGame").center());
+        return WaitUntil([&] { return LooksLike(game->Look(), awake, status); }, 5s);
+    }
+
+    // Closes the window and checks how the program ended. Call it last in a test: its assertion
+    // leaves only this function.
+    void CloseAndExpectACleanExit() {
+        desktop->RequestClose(game->Window());
+        // An assertion, because exit status and code mean nothing while the process still runs.
+        ASSERT_TRUE(game->WaitForExit(10s)) << "the close request did not end the program";
+        EXPECT_EQ(game->ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(game->ExitCode(), 0) << game->Output().toStdString();
+    }
+
     ReferenceLook reference;
     // Declared before `game`, so it is destroyed after the game that was started on it.
     std::unique_ptr<Desktop> desktop;
@@ -94,12 +114,9 @@
 
 TEST_F(RealWindow, AShortGameShootsADogThatPopsUpAndEndsWithEnd) {
     const QRect status = reference.PlaceOf("SleepPnl");
-    // Each picture is an image of its own, so setting the next caption leaves this one as it is.
-    const QImage awake = WithStatus("Awake");
+    // The picture is an image of its own, so captions set after it leave it as it is.
     const QImage asleep = WithStatus("Sleeping");
-    game->ClickAt(reference.PlaceOf("StartGame").center());
-    ASSERT_TRUE(WaitUntil([&] { return LooksLike(game->Look(), awake, status); }, 5s))
-        << "Start did not wake the game";
+    ASSERT_TRUE(StartWakesTheGame()) << "Start did not wake the game";
 
     std::optional<int> slot;
     // No pause between screenshots, so that little time is lost between a dog's appearing and the
@@ -147,26 +164,16 @@
     EXPECT_TRUE(LooksLike(afterEnd, afterTheHits, deadCell)) << "the cells keep the last game";
     EXPECT_FALSE(DogUp(afterEnd).has_value());
 
-    desktop->RequestClose(game->Window());
-    // An assertion, because exit status and code mean nothing while the process still runs.
-    ASSERT_TRUE(game->WaitForExit(10s)) << "the close request did not end the program";
-    EXPECT_EQ(game->ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game->ExitCode(), 0);
+    CloseAndExpectACleanExit();
 }
 
 // The close button in the middle of a game: the program ends at once and cleanly, also when
 // the request lands inside a tick's pacing wait.
 TEST_F(RealWindow, ClosingDuringAGameEndsTheProgramCleanly) {
-    game->ClickAt(reference.PlaceOf("StartGame").center());
-    // Without this wait the close request could arrive before the game has started, and would then
-    // test an idle window.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return LooksLike(game->Look(), WithStatus("Awake"), reference.PlaceOf("SleepPnl")); },
-        5s));
-    desktop->RequestClose(game->Window());
-    ASSERT_TRUE(game->WaitForExit(10s)) << "the close request did not end the program";
-    EXPECT_EQ(game->ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game->ExitCode(), 0) << game->Output().toStdString();
+    // Without the wait for Awake the close request could arrive before the game has started, and
+    // would then test an idle window.
+    ASSERT_TRUE(StartWakesTheGame()) << "Start did not wake the game";
+    CloseAndExpectACleanExit();
 }
 
 } // namespace
